The pixel tests never change an overlay after a canvas has drawn it, although `OverlayCanvas` promises to redraw on every change. A canvas stuck on its first picture would pass them all. The tests should show that one living canvas follows a new background colour, a new overlay size, and frame lines that appear and then go. They should also show that an overlay of many frame lines keeps its last picture until the new one is ready, and that a canvas recovers after a failed drawing. The results must not depend on how fast the machine draws.

The `grab` helper in `CanvasPixels` constructs a new `OverlayCanvas`, prepares it, takes one image and lets the canvas go. That suits questions about what a given overlay looks like. It cannot say anything about a canvas that has already drawn one state of the overlay and must now draw another, because the canvas is gone by the time the image is returned.

That second situation is the normal one in an editor. The class comment of `OverlayCanvas` says the canvas is redrawn on every change of the overlay, and the header shows the state this relies on: a kept `picture_` with a `Key` made of a revision, a pixel size and a device pixel ratio. If a change failed to advance the revision, the key would probably still match and the old picture would be painted again. That is a plausible mistake, and a test with a fresh canvas is blind to it.

Take an overlay of 100 × 100 with a blue background. Today `grab` gives blue at (52, 52), and the test ends there. If the background then becomes red, a correct canvas gives (255, 0, 0) at that point and a stale one still gives (0, 0, 255). Under the new cases the same canvas is read again after `setBackgroundColor`, so these two outcomes are told apart.

Reading a canvas a second time has a trap. The header says that an overlay whose last picture took long is drawn off the main thread, while the canvas keeps showing the last picture. On a slow or sanitizer build, even a small overlay could cross that threshold on its first drawing. The second plain grab would then legitimately show the old colour, and the test would fail for a reason that has nothing to do with the change.

So I want a `settled` helper that takes an existing canvas, grabs it, and grabs again after `overlayRendered` for as long as `isRendering()` is true. The spy is created before the first grab, so it exists before any drawing starts. If the signal never comes within `hangTimeoutMs`, the loop ends and the helper returns the last image it has, so a pixel check that expects the new state then fails instead of the test hanging. I leave `grab` itself alone: making it wait would let existing checks pass where they now demand a picture from the first grab.

For the background I use three states: blue, red and clear. The clear state matters because the overlay is a transparent picture over the checkerboard, so a leftover of the previous picture would show there. At (52, 52) the light checkerboard is grey 230 and at (57, 52) it is white. I check the blue channel in both places, because a leftover red pixel has 255 in its red channel and would look like white there, whereas its blue channel is 0.

For the size, a 100 × 100 overlay fills a 200 × 200 canvas, so (100, 20) is blue. After `setSize({200, 100, 0})` both scale candidates are 200 / 200 and 200 / 100, the smaller is 1, and the fitted rectangle is (0, 50, 200, 100). The points (100, 20) and (100, 180) must then show the window colour 236, while (100, 100) stays blue. I also add this geometry to the `fittedRect` table, so that a wrong rectangle and a missed redraw can be told apart when something fails.

For the frame lines I prefer comparing whole images to picking pixels. After `setRatios({frame})` the living canvas must differ from its bare image and equal what `grab` gives for the same overlay on a fresh canvas. After `setRatios({})` it must equal the bare image again. The inequality is needed: without it, a frame that is drawn nowhere would satisfy the comparison with the fresh canvas as well.

The test with 500 frame lines already waits for a picture drawn off the main thread, but it stops at the first one. The header also promises that the last picture stays until the next is ready, and this is the natural place to check it. After the background turns blue, one plain grab must leave `isRendering()` true and still show the old state: the red line at (101, 300) and checkerboard grey 230 at (52, 152). Once the signal arrives, (52, 152) must be blue. I check green below 60 on the line, because the red channel alone cannot separate the line from a light checkerboard square.

That intermediate grab must not go through `settled`, since the helper would wait out exactly the state I want to see. I also compare single pixels there rather than whole images. The header says the last picture is shown scaled to fit, and I do not want to rest the test on that scaling being bit-identical at equal size.

`FailingOverlay::body()` always throws today, so no test can ask what happens after a failure. A public `fails` member that starts as true keeps the present behaviour for the existing test, and when it is cleared, `body()` falls through to `OverlayGen::body()`. The new case first sees the log text and grey 230, then clears `fails`, sets a blue background and expects blue. Clearing `fails` alone would not be a change of the overlay, so the setter call is what entitles the test to a new drawing. I do not count log lines, because how a repeated failure is logged is a separate question.

All of this uses headers the file already includes and public members of `OverlayCanvas` and `OverlayGen`. Every existing check stays as it is. The new expectations rest on the documented behaviour of the two classes and on points well inside flat areas, where antialiasing at an edge should play no part. The whole suite still has to be run, ideally in a sanitizer build too, since that is where the waiting in `settled` is most likely to be exercised.

@@ -30,6 +30,7 @@
         {{2000, 3000, 50}, {600, 300}, {200, 0, 200, 300}}, // tall overlay, wide canvas
         {{300, 200, 0}, {600, 400}, {0, 0, 600, 400}},      // same ratio fills it
         {{100, 100, 0}, {250, 250}, {0, 0, 250, 250}},      // tie
+        {{200, 100, 0}, {200, 200}, {0, 50, 200, 100}},     // as wide as the canvas, half as tall
     };
     for (const auto& c : cases)
         EXPECT_EQ(OverlayCanvas::fittedRect(c.size, c.canvas), c.expected)
@@ -52,6 +53,16 @@
         canvas.setPalette(palette);
         canvas.resize(size);
     }
+    // What a canvas shows once its overlay is drawn. After a picture that took long the canvas
+    // draws the next one off the main thread, so a later grab may have to wait for it.
+    static QImage settled(OverlayCanvas& canvas) {
+        QSignalSpy rendered(&canvas, &OverlayCanvas::overlayRendered);
+        QImage image = canvas.grab().toImage();
+        while (canvas.isRendering() && rendered.wait(testsupport::hangTimeoutMs))
+            image = canvas.grab().toImage();
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+    // What a new canvas shows at its first painting.
     QImage grab(OverlayGen& overlay, QSize size, const QColor& window = QColor(236, 236, 236)) {
         OverlayCanvas canvas(overlay);
         prepare(canvas, size, window);
@@ -113,6 +124,53 @@
     }
 }
 
+TEST_F(CanvasPixels, TheSameCanvasShowsANewBackgroundColour) {
+    OverlayGen overlay(100, 100, 0, pictor::Color(0, 0, 1, 1), {});
+    OverlayCanvas canvas(overlay);
+    prepare(canvas, {100, 100});
+    EXPECT_EQ(settled(canvas).pixelColor(52, 52), QColor(0, 0, 255));
+
+    overlay.setBackgroundColor(pictor::Color(1, 0, 0, 1));
+    EXPECT_EQ(settled(canvas).pixelColor(52, 52), QColor(255, 0, 0));
+
+    // A clear background leaves nothing of the red picture over the checkerboard.
+    overlay.setBackgroundColor(pictor::Color::clear());
+    const QImage cleared = settled(canvas);
+    EXPECT_NEAR(cleared.pixelColor(52, 52).blue(), 230, 1);
+    EXPECT_NEAR(cleared.pixelColor(57, 52).blue(), 255, 1);
+}
+
+TEST_F(CanvasPixels, TheSameCanvasShowsANewOverlaySize) {
+    OverlayGen overlay(100, 100, 0, pictor::Color(0, 0, 1, 1), {});
+    OverlayCanvas canvas(overlay);
+    prepare(canvas, {200, 200});
+    EXPECT_EQ(settled(canvas).pixelColor(100, 20), QColor(0, 0, 255));
+
+    // Now fitted to (0, 50, 200, 100), with the window's background above and below.
+    overlay.setSize({200, 100, 0});
+    const QImage wide = settled(canvas);
+    EXPECT_EQ(wide.pixelColor(100, 20), QColor(236, 236, 236));
+    EXPECT_EQ(wide.pixelColor(100, 180), QColor(236, 236, 236));
+    EXPECT_EQ(wide.pixelColor(100, 100), QColor(0, 0, 255));
+}
+
+TEST_F(CanvasPixels, TheSameCanvasShowsNewFrameLinesAndThenNone) {
+    const AspectRatio frame(1, 1, pictor::Color(1, 0, 0, 1), pictor::Color::clear(), 10,
+                            GridType::none(), GridType::none(), std::nullopt);
+    OverlayGen overlay(300, 200, 0, pictor::Color::clear(), {});
+    OverlayCanvas canvas(overlay);
+    prepare(canvas, {300, 200});
+    const QImage bare = settled(canvas);
+
+    overlay.setRatios({frame});
+    const QImage framed = settled(canvas);
+    EXPECT_NE(framed, bare);
+    EXPECT_EQ(framed, grab(overlay, {300, 200}));
+
+    overlay.setRatios({});
+    EXPECT_EQ(settled(canvas), bare);
+}
+
 TEST_F(CanvasPixels, ManyFrameLinesAreDrawnOffTheMainThread) {
     const AspectRatio frame(1, 1, pictor::Color(1, 0, 0, 1), pictor::Color::clear(), 10,
                             GridType::pixels(100), GridType::none(), std::nullopt);
@@ -131,13 +189,27 @@
     // Then it shows what the same frame line alone shows: the copies beneath it are covered.
     const QImage drawn = canvas.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(drawn, grab(one, {600, 600}));
-}
-
-// An overlay whose drawing fails part way.
+
+    // After a change the last picture stays until the new one is ready.
+    many.setBackgroundColor(pictor::Color(0, 0, 1, 1));
+    const QImage waiting = canvas.grab().toImage();
+    EXPECT_TRUE(canvas.isRendering());
+    EXPECT_LT(waiting.pixelColor(101, 300).green(), 60);
+    EXPECT_NEAR(waiting.pixelColor(52, 152).red(), 230, 1);
+    ASSERT_TRUE(rendered.wait(testsupport::hangTimeoutMs));
+    EXPECT_EQ(settled(canvas).pixelColor(52, 152), QColor(0, 0, 255));
+}
+
+// An overlay whose drawing fails part way for as long as `fails` is set.
 class FailingOverlay : public OverlayGen {
 public:
     using OverlayGen::OverlayGen;
-    pictor::AnyDrawable body() const override { throw std::runtime_error("no body"); }
+    bool fails = true;
+    pictor::AnyDrawable body() const override {
+        if (fails)
+            throw std::runtime_error("no body");
+        return OverlayGen::body();
+    }
 };
 
 TEST_F(CanvasPixels, AFailedDrawingIsLoggedAndTheCheckerboardStays) {
@@ -149,6 +221,19 @@
     EXPECT_NEAR(image.pixelColor(7, 2).red(), 255, 1);
 }
 
+TEST_F(CanvasPixels, TheNextChangeAfterAFailedDrawingIsDrawn) {
+    FailingOverlay overlay(100, 100, 0, pictor::Color::clear(), {});
+    OverlayCanvas canvas(overlay);
+    prepare(canvas, {100, 100});
+    testsupport::LogCapture log;
+    EXPECT_NEAR(settled(canvas).pixelColor(52, 52).red(), 230, 1);
+    EXPECT_TRUE(log.contains("Could not draw the whole overlay: no body"));
+
+    overlay.fails = false;
+    overlay.setBackgroundColor(pictor::Color(0, 0, 1, 1));
+    EXPECT_EQ(settled(canvas).pixelColor(52, 52), QColor(0, 0, 255));
+}
+
 TEST_F(CanvasPixels, DarkAppearanceUsesTheDarkSquares) {
     OverlayGen overlay(100, 100, 0, pictor::Color::clear(), {});
     const QImage image = grab(overlay, {100, 100}, QColor(40, 40, 40));
